The settings messages depend on hand-written lists that pair a JSON key and a protobuf number with a struct member, and nothing in those lists notices a slip. A copied line that keeps the previous number, key or member still compiles, and clients then silently get a wrong or missing setting. For every settings message that has fields, such a repeat, or a hole in the numbering, should stop the build with a message that says which rule was broken. Keys, numbers, field order and encoded output must stay exactly as they are today.

Each `CodecTable()` here except that of `SettingsQuery` hands `codec::Table` a braced list of `Field(key, number, &T::member)` calls. The key and the number are plain literals, and the member pointer can point at any member of the struct. The list is only put together when the function first runs, so the compiler sees three arguments of acceptable types and has no reason to compare one entry with another.

That matters because the usual way to add a field is to copy the line above it and change three things. If one of the three is forgotten, the result is still well-formed C++. The comment in `Settings` says that the numbers run from 1 to 29 without a gap and that 30 is next, but that is a promise made in prose. Whoever adds the next field has to read it and count correctly.

The easiest slip to make is a repeated member. In `Settings`, `hydratorEnabled` is 28 and `syncWithReplaceAllowed` is 29, and both are bools. Suppose the second entry were left pointing at `&Settings::hydrator_enabled`. With `hydrator_enabled` false and `sync_with_replace_allowed` true, the present form compiles, reads false for both keys and omits both from the JSON, because the codec leaves out false by default. A client is then told that the feature is not allowed. `Help` has the same hazard with `chatUrl` and `chatText`, which are both strings.

Repeated numbers are as quiet at compile time. A thirtieth `Settings` entry that keeps number 29 builds without complaint, and two fields then compete for one protobuf number. The codec may reject a repeated number when it builds a table, which still has to be checked. Even if it does, that happens on the first call in a running process, which is later than I want to learn about a typo in a constant list.

So I want the rules checked while compiling. For that, the list has to be a constant. I can't assume that the result of `codec::Field` is usable in a constant expression, since it carries a pointer to type information that `TypeOf` builds in a function-local static. I therefore describe each entry with a small local type that holds only the key, the number and the member pointer. All three are constants already.

I name that local type `Field` and drop the using-declaration for the codec's function. The entries themselves then read exactly as they do now, and class template argument deduction works out the struct and member types. The cost is that an unqualified `Field` in this file no longer means the codec's, so the type needs a comment saying so. The alternative, a new name on every entry, would touch all the key and number pairs, and those are precisely what must not be disturbed.

Each list becomes a `static constexpr std::tuple`, because the entries differ in type from one member to the next. A `BuildTable` template takes the list as a reference template parameter, which lets it run `static_assert` on the contents and then pass each entry to `codec::Field`. I prefer this to a separate assertion beside every list, since that assertion could be forgotten in the next message someone writes. Here, getting the table and checking the list are one step.

There are four rules. Each number must lie between 1 and the count of entries, and no two entries may share a number, a key or a member. The first two together mean the numbers are exactly 1 up to the count, in any order. Keys have to be compared as `std::string_view`, because comparing `const char*` would compare addresses. Members can only be compared when their types match, so entries of different member types simply count as different.

With that in place, the `hydrator_enabled` slip above fails with the text about two fields sharing a member. A thirtieth entry numbered 31 fails because 31 is greater than the count of 30, and a thirtieth entry numbered 29 fails as a shared number. A correct list gives what it gives now: a `Connector` with name "corp" and type "ldap" still encodes to `{"name":"corp","type":"ldap"}`, because the same keys, numbers and members reach `codec::Field` in the same order.

Some mistakes stay possible, and the comments should admit it. If `value` and `values` in `Claim` trade members, each member is still used once, so the list passes even though one is a string and the other a vector. Two names in `Settings` that trade numbers pass as well. Dropping the last entry leaves a shorter list that is still gapless. Catching these would need a second copy of the expected pairs, which brings back the same hand-copying. I reword the `Claim` and `Settings` comments so that they state what is checked and what is left to the author.

The gap rule is stricter than protobuf itself, where a retired field normally leaves its number unused. No settings message has such a hole today, and the `Settings` comment treats the unbroken run as the norm. If a field is ever retired, the rule will stop the build and make someone decide openly how to record the free number, which seems better than a hole nobody notices. The local `Field` also carries no omission options such as `.Always()`. None of these lists uses one, so I don't add support for them now.

Initialisation behaves as before. The table remains a function-local static, so it is still built once and safely on the first call. `BuildTable` returns the table by value straight into that static. The keys are string literals with static storage, so the view that the codec takes of each one is valid for as long as it needs it. `SettingsQuery` has no fields and therefore nothing to check, so its typed empty list can stay as it is.

Compile time deserves a thought, because the codec deliberately keeps its entries cheap to compile. The largest list has 29 entries, so each uniqueness rule makes 841 comparisons, including each entry with itself. The comparison code is instantiated per pair of member types rather than per pair of entries, and many members share string or bool. That should be modest for one source file, and none of it is left to do at run time.

Nothing outside this file has to change, since the signatures of `CodecTable()` stay the same and the RPC layer reaches the records through them. A test should pin the result rather than the mechanism: fill every member of a message with a distinct value, encode it to JSON and protobuf, and compare it with the expected text and with a round trip. For `Settings`, giving `hydrator_enabled` and `sync_with_replace_allowed` opposite values is worthwhile, because that also exposes a trade between the two, which the compile-time rules let through.

@@ -8,9 +8,55 @@
  */
 #include "pkg/apiclient/settings/settings.h"
 
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace vuvedu::apiclient::settings {
 
-using codec::Field;
+namespace {
+
+// One field of message T as a constant, so that a whole list can be checked while compiling. It
+// stands in for codec::Field in the lists below; BuildTable passes each entry on to that.
+template <typename T, typename M>
+struct Field {
+  constexpr Field(const char* k, uint32_t n, M T::*m) : key(k), number(n), member(m) {}
+  const char* key;
+  uint32_t number;
+  M T::*member;
+};
+
+// Whether no two entries are alike under `same`, that is, whether each matches itself alone.
+template <typename List, typename Same>
+constexpr bool AllDistinct(const List& fields, Same same) {
+  return std::apply([same](const auto&... entry) {
+    const auto matches = [&](const auto& one) { return (0 + ... + int{same(one, entry)}); };
+    return (... && (matches(entry) == 1));
+  }, fields);
+}
+
+// Builds the table of T from its list, in list order. A list with a gap or a repeat does not
+// compile; two entries that trade numbers or members are not noticed.
+template <typename T, const auto& kFields>
+codec::Table<T> BuildTable(const char* name) {
+  static_assert(std::apply([](const auto&... entry) {
+    return (... && (entry.number >= 1 && entry.number <= sizeof...(entry)));
+  }, kFields), "field numbers must run from 1 without a gap");
+  static_assert(AllDistinct(kFields, [](auto a, auto b) { return a.number == b.number; }),
+                "two fields share a number");
+  static_assert(AllDistinct(kFields, [](auto a, auto b) { return std::string_view(a.key) == b.key; }),
+                "two fields share a key");
+  static_assert(AllDistinct(kFields, [](auto a, auto b) {
+    if constexpr (std::is_same_v<decltype(a), decltype(b)>) return a.member == b.member;
+    else return false;
+  }), "two fields share a member");
+  return std::apply([name](const auto&... entry) {
+    return codec::Table<T>(name, {codec::Field(entry.key, entry.number, entry.member)...});
+  }, kFields);
+}
+
+}  // namespace
 
 const codec::Table<SettingsQuery>& SettingsQuery::CodecTable() {
   // The query has no fields, and the typed empty list says so without leaving the constructor call
@@ -20,36 +66,39 @@
 }
 
 const codec::Table<Connector>& Connector::CodecTable() {
-  static const codec::Table<Connector> table("Connector", {
+  static constexpr std::tuple kFields{
       Field("name", 1, &Connector::name),
       Field("type", 2, &Connector::type),
-  });
+  };
+  static const auto table = BuildTable<Connector, kFields>("Connector");
   return table;
 }
 
 const codec::Table<DexConfig>& DexConfig::CodecTable() {
-  static const codec::Table<DexConfig> table("DexConfig", {
+  static constexpr std::tuple kFields{
       Field("connectors", 1, &DexConfig::connectors),
-  });
+  };
+  static const auto table = BuildTable<DexConfig, kFields>("DexConfig");
   return table;
 }
 
 const codec::Table<Claim>& Claim::CodecTable() {
-  // value and values are separate entries, numbered 2 and 3, with one letter between their names;
-  // pointing either at the wrong member fails only if the types are checked, as one is a string
-  // and the other a vector.
-  static const codec::Table<Claim> table("Claim", {
+  // value and values are separate entries, numbered 2 and 3, with one letter between their names.
+  // Pointing both at one member does not compile, but trading their members still does, though
+  // one is a string and the other a vector.
+  static constexpr std::tuple kFields{
       Field("essential", 1, &Claim::essential),
       Field("value", 2, &Claim::value),
       Field("values", 3, &Claim::values),
-  });
+  };
+  static const auto table = BuildTable<Claim, kFields>("Claim");
   return table;
 }
 
 const codec::Table<OIDCConfig>& OIDCConfig::CodecTable() {
   // The capitals in clientID, cliClientID and enablePKCEAuthentication don't follow from the
   // member names. A mechanical conversion of client_id would give clientId, a different name.
-  static const codec::Table<OIDCConfig> table("OIDCConfig", {
+  static constexpr std::tuple kFields{
       Field("name", 1, &OIDCConfig::name),
       Field("issuer", 2, &OIDCConfig::issuer),
       Field("clientID", 3, &OIDCConfig::client_id),
@@ -57,50 +106,55 @@
       Field("scopes", 5, &OIDCConfig::scopes),
       Field("idTokenClaims", 6, &OIDCConfig::id_token_claims),
       Field("enablePKCEAuthentication", 7, &OIDCConfig::enable_pkce_authentication),
-  });
+  };
+  static const auto table = BuildTable<OIDCConfig, kFields>("OIDCConfig");
   return table;
 }
 
 const codec::Table<GoogleAnalyticsConfig>& GoogleAnalyticsConfig::CodecTable() {
-  static const codec::Table<GoogleAnalyticsConfig> table("GoogleAnalyticsConfig", {
+  static constexpr std::tuple kFields{
       Field("trackingID", 1, &GoogleAnalyticsConfig::tracking_id),
       Field("anonymizeUsers", 2, &GoogleAnalyticsConfig::anonymize_users),
-  });
+  };
+  static const auto table = BuildTable<GoogleAnalyticsConfig, kFields>("GoogleAnalyticsConfig");
   return table;
 }
 
 const codec::Table<Help>& Help::CodecTable() {
   // binaryUrls is backed by a map, so its entries are held in key order whatever the order in
   // which they were inserted.
-  static const codec::Table<Help> table("Help", {
+  static constexpr std::tuple kFields{
       Field("chatUrl", 1, &Help::chat_url),
       Field("chatText", 2, &Help::chat_text),
       Field("binaryUrls", 3, &Help::binary_urls),
-  });
+  };
+  static const auto table = BuildTable<Help, kFields>("Help");
   return table;
 }
 
 const codec::Table<Plugin>& Plugin::CodecTable() {
-  static const codec::Table<Plugin> table("Plugin", {
+  static constexpr std::tuple kFields{
       Field("name", 1, &Plugin::name),
-  });
+  };
+  static const auto table = BuildTable<Plugin, kFields>("Plugin");
   return table;
 }
 
 const codec::Table<SettingsPluginsResponse>& SettingsPluginsResponse::CodecTable() {
-  static const codec::Table<SettingsPluginsResponse> table("SettingsPluginsResponse", {
+  static constexpr std::tuple kFields{
       Field("plugins", 1, &SettingsPluginsResponse::plugins),
-  });
+  };
+  static const auto table = BuildTable<SettingsPluginsResponse, kFields>("SettingsPluginsResponse");
   return table;
 }
 
 const codec::Table<Settings>& Settings::CodecTable() {
   // Numbers run from 1 to 29 without a gap, so the next unused one is 30. They don't follow
   // topics: the banner entries are 15, 16, 19 and 20, with passwordPattern and trackingMethod
-  // between them, and the status badge has 6 and 21. Regrouping the lines is harmless to the pairs
-  // only if each name keeps its number. Spelling varies here too, with uiCssURL next to
-  // statusBadgeRootUrl.
-  static const codec::Table<Settings> table("Settings", {
+  // between them, and the status badge has 6 and 21. BuildTable refuses a gap or a repeat, but not
+  // two names that trade numbers, so regrouping the lines is harmless to the pairs only if each
+  // name keeps its number. Spelling varies here too, with uiCssURL next to statusBadgeRootUrl.
+  static constexpr std::tuple kFields{
       Field("url", 1, &Settings::url),
       Field("dexConfig", 2, &Settings::dex_config),
       Field("oidcConfig", 3, &Settings::oidc_config),
@@ -130,7 +184,8 @@
       Field("additionalUrls", 27, &Settings::additional_urls),
       Field("hydratorEnabled", 28, &Settings::hydrator_enabled),
       Field("syncWithReplaceAllowed", 29, &Settings::sync_with_replace_allowed),
-  });
+  };
+  static const auto table = BuildTable<Settings, kFields>("Settings");
   return table;
 }
 
